RegisterRecorder can set up just one recorder per run, so preparing ParlonApp with several recorders means starting it once for each, and a login missing from a later run is noticed only after the earlier recorders are registered. Let one run take further recorders after NAME, each as FIXTURE PORT NAME, with one "USER PASSWORD" per recorder on the standard input in the same order. A missing login should stop the run before anything is registered. If a later recorder fails, those already saved must still log in by themselves. Runs with a single recorder must behave as they do today.

Today main accepts exactly one recorder: any argc other than 6 prints the usage text and returns 2. It then reads one user and one password, makes a single call to RegisterWithLogin, copies the key to programKey and removes the folder that holds ownKey. A setup with two recorders therefore needs two runs, and the second run checks its login only when the first has already changed the registry.

The two folders belong to the whole run, while the fixture, port, name and login belong to one recorder. I keep the five existing arguments in their order, so present command lines mean the same, and let triples of FIXTURE PORT NAME follow them. The argument count is then 6, 9, 12 and so on, which gives the test argc < 6 || argc % 3 != 0. An incomplete triple still prints the usage text and returns 2. Repeating the folders for each recorder would only invite calls in which they disagree, and the single key copy assumes one configuration folder.

Each recorder gets its own login rather than one shared by the run, because different devices can have different accounts. The logins follow the order of the recorders, and the extraction from std::cin skips any whitespace, so one login per line works naturally. I read them all in a loop of their own, ahead of setenv, the key handling and the first registration. A short input is thus found while nothing has been touched.

As an example, take the arguments fixtures/a 8001 data config Front fixtures/b 8002 Yard, which make argc 9. The present check rejects them with the usage text and exit status 2. Under the new check they give two recorders, Front on port 8001 and Yard on port 8002. If the input holds only "admin one", Front gets that login, the extraction for Yard fails, and the program returns 1 with the message no "USER PASSWORD" on the standard input for Yard. Neither recorder is registered in that case.

The key needs the most care. The passwords are sealed with the key in this process's own configuration folder, and ParlonApp can open them only once that key is at programKey. At present a failure of RegisterWithLogin returns before the copy, which does no harm to other recorders because there is only one. With several, the same early return could leave Front saved under a freshly made key that ParlonApp never receives. So the loop stops at the first failure and counts the recorders saved before it. If that count is 0, main returns at once, as it does now; otherwise it copies the key back and removes the own folder before it reports the failure.

For Front succeeding and Yard failing, the count is 1, the key reaches programKey, and the exit status is 1 with Yard's name in front of the failure text. Front stays registered. I do not try to undo it, since RegisterRecorder has nothing to call for removing a registration, and a working first recorder is more useful than one whose password cannot be opened. If the key itself cannot be written, that message is the one reported, because it affects the recorders already saved.

The recorder's name appears in messages only when the run has more than one recorder. With argc 6 the vector holds one element, the login message and the failure text keep their present wording, and the registration call receives the same values as before. The comment at the top of the program and the usage text both have to describe the longer form, since they are the documentation of this command.

RegisterWithLogin is now called repeatedly in one process. Its contract speaks of the registry kept under devicesFolder and says nothing against this, so repeated calls are probably fine, but I still have to check that it keeps no state between calls. A test should register two fixtures in one run and see ParlonApp log in to both. It should also make the second registration fail and confirm that the first still opens its password, and give one login for two recorders and confirm that the registry is unchanged.

@@ -5,6 +5,9 @@
 // registered already; then saves the login read from the standard input
 // ("USER PASSWORD") with automatic login, the password sealed with ParlonApp's
 // key, so that the program logs in by itself when it starts.
+//
+// Further recorders may follow NAME, each as FIXTURE PORT NAME. The standard
+// input then holds one login per recorder, in the same order.
 #include "RecorderRegistration.h"
 
 #include <app/device/PasswordProtection.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,19 +38,36 @@
     return !error;
 }
 
+// One recorder of the command line, with its login from the standard input.
+struct Recorder {
+    std::string fixture;
+    int port;
+    std::string name;
+    std::string user;
+    std::string password;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: RegisterRecorder FIXTURE PORT DATA_HOME CONFIG_HOME NAME < login\n");
+    if (argc < 6 || argc % 3 != 0) {
+        std::fprintf(stderr, "usage: RegisterRecorder FIXTURE PORT DATA_HOME CONFIG_HOME NAME"
+                             " [FIXTURE PORT NAME]... < logins\n");
         return 2;
     }
     const std::string dataHome = argv[3];
     const std::string configHome = argv[4];
-    std::string user, password;
-    if (!(std::cin >> user >> password))
-        return Fail("no \"USER PASSWORD\" on the standard input");
+    std::vector<Recorder> recorders;
+    recorders.push_back({argv[1], std::atoi(argv[2]), argv[5], "", ""});
+    for (int i = 6; i < argc; i += 3)
+        recorders.push_back({argv[i], std::atoi(argv[i + 1]), argv[i + 2], "", ""});
+    const bool several = recorders.size() > 1;
+    // Every login is read before anything is registered.
+    for (Recorder& recorder : recorders) {
+        if (!(std::cin >> recorder.user >> recorder.password))
+            return Fail("no \"USER PASSWORD\" on the standard input" + (several ? " for " + recorder.name : ""));
+    }
 
     // The key lives in this program's own configuration folder: it starts as
     // a copy of ParlonApp's and goes back there.
@@ -56,13 +77,27 @@
     if (fs::exists(programKey) && !CopyKey(programKey, ownKey))
         return Fail("cannot read " + programKey.string());
 
-    const std::string failure = RegisterWithLogin(argv[1], std::atoi(argv[2]),
-                                                  dataHome + "/ParlonApp/Devices/", argv[5], user, password);
-    if (!failure.empty())
+    // The first failure ends the run, but the key still goes back when earlier
+    // recorders were saved: their passwords are sealed with it.
+    std::string failure;
+    int saved = 0;
+    for (const Recorder& recorder : recorders) {
+        failure = RegisterWithLogin(recorder.fixture, recorder.port, dataHome + "/ParlonApp/Devices/",
+                                    recorder.name, recorder.user, recorder.password);
+        if (!failure.empty()) {
+            if (several)
+                failure = recorder.name + ": " + failure;
+            break;
+        }
+        ++saved;
+    }
+    if (saved == 0)
         return Fail(failure);
     std::error_code error;
     if (!CopyKey(ownKey, programKey))
         return Fail("cannot write " + programKey.string());
     fs::remove_all(ownKey.parent_path(), error);
+    if (!failure.empty())
+        return Fail(failure);
     return 0;
 }
